The far field tests only ever evaluate a node at one point at a time. The header also offers evaluation at several points together and promises each point the same bits as the one-point call. Nothing in this file holds it to that promise, so a batch result could drift from the single-point result unnoticed. Please cover the joint evaluation: the same acceptances, sums, distances and budgets to the bit, for 2D and 3D. Include packets in which some points are accepted and others refused, and check that points left out of a packet's mask stay untouched.

FarField offers two ways to let a node stand in for its simplices. One is add(), which handles one point. The other is the sequence decide(), evaluate() and take(), which handles several points under a bit mask. The header states that the second gives each point add()'s bits, and that is a strong and easily checked promise.

The tests here only exercise the first way. The helper stand_alone() obtains its taken bound from a budget that a single add() has changed, and the tests that compare an error with that bound rely on the same call. If decide() chose a different degree, or evaluate() summed in another order, every assertion in this file would still hold.

That matters because the error bound is proven, as far as these tests go, for add() only. If the joint path is bit-identical, everything shown about add() carries over to it. If it is not, the tolerance guarantee for packets rests on nothing in this file. Results could also depend on whether a point happens to be evaluated alone or in company.

I could instead repeat the error checks against exact() for the joint path. That would be weaker, because a value can differ from add()'s and still lie within the bound, and the promise is about bits. Comparing directly with add() is both stricter and cheaper, and it needs no tolerance of its own.

So I want one helper, stand_together(), that takes a packet of points and a mask. It copies the packet, runs the three joint steps on the original and calls add() on the copy for each point in the mask. Then it compares the outcome and all four numbers of state: distance, sigma, and the budget's left and weight. The comparison uses memcmp rather than ==, since == would accept a zero of the other sign. That is why cstring is needed.

The comparison runs over all eight points of the packet, not only those in the mask. For a point outside the mask the copy is never passed to add(), so it keeps its starting state, and the comparison then says that the joint path left that point alone. The helper also checks that decide() returns no bit outside the mask it was given.

A refused point needs the same care as an accepted one. According to the header, in 3D add() sets the distance and adjusts the budget's weight even when it returns false, and decide() has to do the same. Comparing state only where the node stands in would miss an error that shows up later in the children's shares, so the helper compares it in both cases.

To feed the helper, check_packets() goes through the nodes of a tree and places points outwards along the existing oblique direction. Each point starts with the whole budget at the node's weight, just as stand_alone() is described to do. The first packet covers the distances 1.1, 1.375 and so on up to about 5.25 times the scale. Six packets reach past 1e4, so a node sees 48 candidate points, and those for which it is not a cut node simply stay out of the mask.

Two inputs need restraint. At scales such as 0x1p-400 and 0x1p300 the existing test lets the expansion decline, and weights may underflow or overflow there, so I call check_packets() only where representable is true. A node without area has a weight of zero, which leaves no meaningful share to compute, so check_packets() skips it. For the collapsed-node tree this still covers the parent, which has to be accepted or refused exactly as add() does it.

The calls belong where suitable trees already exist. The within-bound test supplies several scales and tolerances, and its five-level tree has moments that come up by translation. The shares test supplies two patches far apart, so its root is much larger than its children. The collapsed-node test supplies a parent one of whose children keeps no moments. Reusing these fields costs one statement each and needs no new geometry.

These sweeps do not by themselves prove that a packet ever splits, because in 3D a cut node with the whole budget may well be accepted at every point. A dedicated case has to pin that down. I take the patch, ranges and tolerances that the test for returned shares probably uses already, where the first cut distance is refused when two halves share the budget. Odd points sit at that distance, and even ones sit at least a hundred times farther out.

In 2D every node is a cut node, so the search stops at once at 1.1. Points 1, 3, 5 and 7 then lie at 1.1, while points 0, 2, 4 and 6 lie at 110, 330, 550 and 770. The mask 0xdb leaves out points 2 and 5, one of each kind. The joint path has to return 0x51, which is points 0, 4 and 6. Today no assertion looks at such a packet, so a joint path that accepted point 1, or that added an expansion to point 2, would pass.

Each point in that case starts with a different sigma, 0.25 times its index. Point 2 must therefore still hold exactly 0.5 afterwards, and point 4 must hold 1 plus its expansion with the bits that add() produces. Starting from zero everywhere would hide a take() that assigned the value instead of adding it, and it would make swapped points harder to notice.

What I rely on without having checked the implementation is that it accepts eight points in one call. The header states no limit, and the mask is a uint32_t, so eight should be well within the contract. The existing assertions all stay as they are, and the new ones only add to them. The search for the first cut distance is bounded at 1e4, so a broken place() would fail the test instead of hanging it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -87,6 +88,76 @@
     if (!far.add(node, p, far.reach(budget, cut), &distance, sigma, &budget)) return false;
     *taken = tolerance - budget.left;
     return true;
+}
+
+// Several points at once, as decide() takes them, and the sum each has so far.
+template <uint32_t D> struct Packet {
+    static constexpr uint32_t width = 8;
+    V<D> p[width] = {};
+    typename FarField<double, D>::Reach reach[width];
+    typename FarField<double, D>::Budget budget[width] = {};
+    double distance[width] = {}, sigma[width] = {};
+};
+
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Node `node` at the packet's points in the mask `points`, by decide(),
+// evaluate() and take(): each gets what add() gives it alone, to the bit, and
+// the others stay as they were. Returns the mask of those where it stands in.
+template <uint32_t D>
+uint32_t stand_together(const FarField<double, D> &far, uint32_t node, uint32_t points,
+                        Packet<D> *packet) {
+    constexpr uint32_t width = Packet<D>::width;
+    Packet<D> alone = *packet;
+    typename FarField<double, D>::Expansion expansions[width] = {};
+    double values[width] = {};
+    const uint32_t fits = far.decide(node, points, packet->p, packet->reach, packet->distance,
+                                     packet->budget, expansions);
+    EXPECT_EQ(fits & ~points, 0u);
+    if (fits != 0) far.evaluate(node, fits, expansions, values);
+    uint32_t stands = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        const bool together =
+            ((fits >> i) & 1) != 0 &&
+            far.take(expansions[i], values[i], &packet->sigma[i], &packet->budget[i]);
+        const bool single = ((points >> i) & 1) != 0 &&
+                            far.add(node, alone.p[i], alone.reach[i], &alone.distance[i],
+                                    &alone.sigma[i], &alone.budget[i]);
+        EXPECT_EQ(together, single) << "node " << node << ", point " << i;
+        EXPECT_TRUE(same_bits(packet->distance[i], alone.distance[i]) &&
+                    same_bits(packet->sigma[i], alone.sigma[i]) &&
+                    same_bits(packet->budget[i].left, alone.budget[i].left) &&
+                    same_bits(packet->budget[i].weight, alone.budget[i].weight))
+            << "node " << node << ", point " << i;
+        if (together) stands |= 1u << i;
+    }
+    return stands;
+}
+
+// Each of the tree's nodes at packets of points ever farther out, with the
+// whole budget at its weight, as in stand_alone(). (A node without area has no
+// weight to share by: it is left out.)
+template <uint32_t D>
+void check_packets(const FarField<double, D> &far, size_t nodes, double scale) {
+    using Far = FarField<double, D>;
+    for (uint32_t node = 0; node < nodes; ++node)
+        for (double distance = 1.1; distance < 1e4;) {
+            Packet<D> packet;
+            uint32_t points = 0;
+            for (uint32_t i = 0; i < Packet<D>::width; ++i, distance *= 1.25) {
+                packet.p[i] = along<D>(distance * scale);
+                typename Far::Cut cut;
+                if (far.place(node, packet.p[i], &cut) != Far::Place::cut) continue;
+                if (cut.weight == 0) continue;
+                packet.budget[i] = far.budget(cut.weight);
+                packet.reach[i] = far.reach(packet.budget[i], cut);
+                packet.distance[i] = cut.distance;
+                points |= 1u << i;
+            }
+            if (points != 0) stand_together<D>(far, node, points, &packet);
+        }
 }
 
 // Wherever the node stands in, its error is within the bound it takes from the
@@ -123,6 +194,7 @@
                         << " nodes";
                 }
                 const bool representable = scale > 0x1p-200 && scale < 0x1p200;
+                if (representable) check_packets<D>(far, ranges.size(), scale);
                 EXPECT_TRUE(used || !representable)
                     << "scale " << scale << ", tolerance " << tolerance << ", " << ranges.size()
                     << " nodes";
@@ -226,6 +298,7 @@
             most = std::max(most, taken);
             EXPECT_LE(std::fabs(sigma - exact<D>(near_half, p)) / two_pi, taken);
         }
+        check_packets<D>(far, ranges.size(), 1.0);
         if (D == 3)
             EXPECT_GT(most, 0.5 * tolerance) << "tolerance " << tolerance;
         else
@@ -307,6 +380,7 @@
             << "distance " << distance;
     }
     EXPECT_TRUE(used || D == 3);
+    check_packets<D>(far, ranges.size(), 1.0);
 }
 
 TEST(FarField, CollapsedNodeHasNoArea3D) {
@@ -316,5 +390,42 @@
     check_collapsed_node<2>();
 }
 
+// The points of one packet part ways: where two halves of one patch share the
+// budget, the near points (odd) are refused and the far ones (even) take the
+// expansion; those left out of the mask, one of each kind, keep what they had.
+template <uint32_t D> void check_split_packet() {
+    using Far = FarField<double, D>;
+    const std::vector<double> corners = patch<D>(40, 1.0, 3);
+    const uint32_t n = uint32_t(corners.size() / (D * D));
+    const Ranges<D> ranges = {{0, n, 2}, {0, n / 2, 0}, {n / 2, n - n / 2, 0}};
+    const auto *c = reinterpret_cast<const V<D> *>(corners.data());
+    const Far far(c, ranges, D == 3 ? 1e-6 : 1e-12);
+    typename Far::Cut cuts[2];
+    double first = 1.1; // the first distance where node 1 is a cut node
+    while (far.place(1, along<D>(first), &cuts[0]) != Far::Place::cut) {
+        first *= 1.02;
+        ASSERT_LT(first, 1e4);
+    }
+    Packet<D> packet;
+    for (uint32_t i = 0; i < Packet<D>::width; ++i) {
+        packet.p[i] = along<D>(i % 2 == 1 ? first : 100 * first * (i + 1));
+        for (uint32_t k = 0; k < 2; ++k)
+            ASSERT_EQ(far.place(k + 1, packet.p[i], &cuts[k]), Far::Place::cut);
+        packet.budget[i] = far.budget(cuts[0].weight + cuts[1].weight);
+        packet.reach[i] = far.reach(packet.budget[i], cuts[0]);
+        packet.distance[i] = cuts[0].distance;
+        packet.sigma[i] = 0.25 * i;
+    }
+    // All points but 2 and 5 take part; the far ones among them are 0, 4 and 6.
+    EXPECT_EQ(stand_together<D>(far, 1, 0xdb, &packet), 0x51u);
+}
+
+TEST(FarField, PacketSplitsAsItsPointsAlone3D) {
+    check_split_packet<3>();
+}
+TEST(FarField, PacketSplitsAsItsPointsAlone2D) {
+    check_split_packet<2>();
+}
+
 } // namespace
 } // namespace quor
